Several profile tests make a number of writes but compare the file only once at the end, or only read back the entry they wrote. A write that damages a neighbouring line can go unnoticed, and a mismatch does not say which write caused it. In the tests for creating, editing, quoting and refusing entries, please check the whole stored file after each write. Please also cover integers written over an existing entry, hand-spaced lines, kanji names that differ only in a trail byte, deletes on an unreadable profile, and writes made after another program changed the file.

The profile is an INI file that people may also write by hand, so a write has two duties. It must store the entry it was given, and it must leave the other lines alone. The tests check the first duty well, but they check the second mostly at the end of a sequence, or not at all. I want the stored bytes to be the thing compared, and to compare them close to the write that produced them.

EditsLeaveTheOtherLinesAsTheyWere shows the problem best. It stores one file, makes five calls to ProfileWriteString, and then has a single EXPECT_EQ on Stored(). If that comparison fails, the output shows the final bytes but not which of the five calls went wrong. A mistake can also vanish before the comparison. If replacing x in section A also disturbed the value of y, the later call that deletes Y would remove the evidence.

Take the first call in that test, which writes "10" to X in section "a". At present it only has to return true. Under the new lines the file must then read "; my settings", "[A]", "X=10", "y=2", a blank line, and the sections B, C and b exactly as they were stored. If y had become 3 at that point, the present test would still pass, because y is gone by the end. The new test stops at the first step and prints its number with the section and entry.

Several tests need this pattern of start bytes, writes and expected bytes, so I put it in the fixture as CheckSteps, with a small Step structure. Each step holds the section, the entry, the value and the complete file expected afterwards. I use ASSERT_TRUE and ASSERT_EQ inside it, because each step builds on the one before. Once one has gone wrong, the comparisons after it would only repeat the same difference. SCOPED_TRACE supplies the step number and the names.

I considered splitting the sequence into one test per write, each with its own Store. That would name the culprit too, but it would lose something the present test has, namely that later writes work on a file that earlier writes have already changed. Keeping the sequence and comparing after each step gives both. I also considered comparing only the neighbouring entries through ProfileGetString, but reading hides blank lines, comments and spelling, which are exactly what these tests care about.

The expected intermediate files follow from what the present test already states. A replaced entry stays in place and takes the new spelling, a new entry goes after the last one and before the blank line, and deleting section b removes both sections of that name. Deleting an absent entry changes nothing. I add the deletion of an absent section next to it, since a delete with nothing to delete should likewise succeed and leave the bytes as they are.

The lines in that test are all tidy, though, and a hand-written file is not. A section header with inner blanks, an entry with blanks around its name and value, a quoted value and a line without an equals sign should all survive when a different entry is replaced or appended. A writer that parsed the file into values and printed it again would normalise them, and the present test would not notice. A short two-step sequence over such a file pins this down.

Names in CP932 deserve the same treatment. "ア" is 83 41 and "ヂ" is 83 61, so folding case byte by byte would make them equal. A write to "ヂ" that found "ア" first would overwrite the wrong value. With k=1 under "ア" and k=2 under "ヂ", writing K=20 to "ヂ" must leave k=1 alone. I use the same two names as entries as well, because the header says that sections and keys compare ignoring ASCII case only. Two deletes at the end check that the right entry and the right section go.

ValuesThatReadingWouldChangeRoundTrip writes ten awkward values and reads each one back, but looks at the bytes only for " lead", and there v is the only entry. I put v between two other entries and check after each value that the text before it is intact and that the first line end after it begins the expected remainder. I do not spell out the stored form of each value. The test states the quoting of " lead", and for the others it is enough that they read back and occupy one line.

ProfileWriteInt gets little attention in the places I am changing: -5 and 2 are written to new entries, and 7 to a new file. Replacing an existing number matters too, because the text can become longer or shorter. I take 0, -1, 7 and both ends of the int range. For INT_MIN the file must hold -2147483648, and ProfileGetInt must return UINT(INT_MIN), which is 2147483648. The reader's result is unsigned, so the expectation converts the int the same way the first test does for -5. This needs climits.

RefusesWhatCouldNotBeReadBack loops over its refused names and values and compares the file once after the loop. I move that comparison into the loop, so a write that returns false but still changes the file is tied to its own case. The trace prints the section as well as the entry, which helps because many cases share the entry k, and a null section needs a printable substitute. The write to "ゾ" that succeeds afterwards should also leave section A first and append exactly one new section.

SeesChangesMadeByOthers covers only reading after another program has rewritten the file. The more harmful mistake would be a write based on remembered lines, because it would throw away what the other program stored. If the file now holds k=3 and other=x, writing j=4 must give all three entries. A writer that still remembered k=2 would produce k=2 and j=4 and lose other=x. I add a section delete after another outside change for the same reason. These rewrites have different sizes from what came before, so they do not rest on timestamp resolution.

The unreadable profile is tested with a value to store, but not with a delete. The header promises FALSE when the file cannot be read, so deleting an entry and deleting a section should both be refused, and the folder should still hold only the profile. In the test of private, replaced files I compare the bytes after both writes and look for leftovers after the first one too, since creating a file and replacing one may take different paths. The configuration folder test gains a second write into the folder it has just made, and a look at the names there.

All of this exercises behaviour that the header and the existing expectations already describe, so nothing outside the tests has to change. The implementation probably uses one routine to load the file for reads and writes, but I do not want the tests to rely on that, which is why they compare bytes on disk. I leave out the cases that nothing settles, such as which line ends a new entry gets in a file with LF lines, because an expectation there would be a guess.

@@ -5,6 +5,8 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFolder.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,27 @@
     }
     std::string Stored() const { return m_temp.Read(kProfile); }
 
+    // One write that must succeed, and the whole file it must leave behind.
+    struct Step {
+        const char* section;
+        const char* entry; // null: the section is deleted
+        const char* value; // null: the entry is deleted
+        const char* stored;
+    };
+    // Stores the bytes and makes the writes in turn, each on what the one before it left. The file
+    // is compared after each write, and the first mismatch ends the run, so it names the culprit.
+    void CheckSteps(const std::string& bytes, std::initializer_list<Step> steps)
+    {
+        Store(bytes);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.section << "/"
+                                            << (step.entry ? step.entry : "(whole section)"));
+            ASSERT_TRUE(ProfileWriteString(step.section, step.entry, step.value));
+            ASSERT_EQ(Stored(), step.stored);
+        }
+    }
+
     CTestFolder m_temp;
     // Members are initialised in the order of declaration: the temporary folder first, then the
     // paths inside it, then the variable that points the profile there.
@@ -36,7 +59,9 @@
 TEST_F(ProfileTest, WritesSectionsAndEntriesAsCrLfLines)
 {
     EXPECT_TRUE(ProfileWriteString("Settings", "Name", "値"));
+    EXPECT_EQ(Stored(), "[Settings]\r\nName=値\r\n");
     EXPECT_TRUE(ProfileWriteInt("Settings", "Count", -5));
+    EXPECT_EQ(Stored(), "[Settings]\r\nName=値\r\nCount=-5\r\n");
     EXPECT_TRUE(ProfileWriteInt("BPLUS", "TraceLevel", 2));
     EXPECT_EQ(Stored(), "[Settings]\r\nName=値\r\nCount=-5\r\n[BPLUS]\r\nTraceLevel=2\r\n");
     EXPECT_STREQ(ProfileGetString("Settings", "Name", "none"), "値");
@@ -95,17 +120,53 @@
 
 TEST_F(ProfileTest, EditsLeaveTheOtherLinesAsTheyWere)
 {
-    Store(
-        "; my settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\nz=3 again\r\n[C]\r\nw=4\r\n[b]\r\nv=5\r\n");
-    EXPECT_TRUE(ProfileWriteString("a", "X", "10"));        // replaced in place
-    EXPECT_TRUE(ProfileWriteString("A", "new", "n"));       // after the last entry, before the blank line
-    EXPECT_TRUE(ProfileWriteString("A", "Y", nullptr));     // entry deleted
-    EXPECT_TRUE(ProfileWriteString("b", nullptr, nullptr)); // both sections of that name deleted
-    EXPECT_TRUE(ProfileWriteString("C", "absent", nullptr));
-    // The replaced entry takes the new spelling X while the header stays [A]. The blank line
-    // before [B] remains when both sections of that name go with all their entries, and deleting
-    // the absent entry succeeds without changing anything.
-    EXPECT_EQ(Stored(), "; my settings\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[C]\r\nw=4\r\n");
+    CheckSteps(
+        "; my settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\nz=3 again\r\n[C]\r\nw=4\r\n[b]\r\nv=5\r\n",
+        {
+            // Replaced in place: the entry takes the new spelling X while the header stays [A].
+            {"a", "X", "10",
+             "; my settings\r\n[A]\r\nX=10\r\ny=2\r\n\r\n"
+             "[B]\r\nz=3\r\nz=3 again\r\n[C]\r\nw=4\r\n[b]\r\nv=5\r\n"},
+            // Added after the last entry, before the blank line.
+            {"A", "new", "n",
+             "; my settings\r\n[A]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n"
+             "[B]\r\nz=3\r\nz=3 again\r\n[C]\r\nw=4\r\n[b]\r\nv=5\r\n"},
+            {"A", "Y", nullptr,
+             "; my settings\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n"
+             "[B]\r\nz=3\r\nz=3 again\r\n[C]\r\nw=4\r\n[b]\r\nv=5\r\n"},
+            // Both sections of that name go with all their entries; the blank line before [B] stays.
+            {"b", nullptr, nullptr, "; my settings\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[C]\r\nw=4\r\n"},
+            // Deleting what is absent succeeds without changing anything.
+            {"C", "absent", nullptr, "; my settings\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[C]\r\nw=4\r\n"},
+            {"Absent", nullptr, nullptr, "; my settings\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[C]\r\nw=4\r\n"},
+        });
+}
+
+TEST_F(ProfileTest, EditsKeepTheSpacingOfHandWrittenLines)
+{
+    // A writer that printed the parsed values again would tidy up the first five lines.
+    CheckSteps("; note\r\n[ Main ]\r\n  Wide = spaced  \r\nQuoted=\" padded \"\r\nno equals sign\r\nk=1\r\n",
+               {
+                   {"main", "k", "2",
+                    "; note\r\n[ Main ]\r\n  Wide = spaced  \r\nQuoted=\" padded \"\r\n"
+                    "no equals sign\r\nk=2\r\n"},
+                   {"Main", "new", "n",
+                    "; note\r\n[ Main ]\r\n  Wide = spaced  \r\nQuoted=\" padded \"\r\n"
+                    "no equals sign\r\nk=2\r\nnew=n\r\n"},
+               });
+}
+
+TEST_F(ProfileTest, EditsTellKanjiNamesApart)
+{
+    // "ア" (83 41) and "ヂ" (83 61) would be one name if case were folded byte by byte, and the
+    // write would land in the first of them.
+    CheckSteps("[ア]\r\nk=1\r\n[ヂ]\r\nk=2\r\n[ゾ]\r\nア=3\r\nヂ=4\r\n",
+               {
+                   {"ヂ", "K", "20", "[ア]\r\nk=1\r\n[ヂ]\r\nK=20\r\n[ゾ]\r\nア=3\r\nヂ=4\r\n"},
+                   {"ゾ", "ヂ", "40", "[ア]\r\nk=1\r\n[ヂ]\r\nK=20\r\n[ゾ]\r\nア=3\r\nヂ=40\r\n"},
+                   {"ゾ", "ア", nullptr, "[ア]\r\nk=1\r\n[ヂ]\r\nK=20\r\n[ゾ]\r\nヂ=40\r\n"},
+                   {"ア", nullptr, nullptr, "[ヂ]\r\nK=20\r\n[ゾ]\r\nヂ=40\r\n"},
+               });
 }
 
 TEST_F(ProfileTest, ValuesThatReadingWouldChangeRoundTrip)
@@ -115,12 +176,22 @@
     // characters end in 5C, which must not be taken for an escape.
     const char* values[] = {" lead", "trail\t", "\"quoted\"", "'q'", "\"",
                             "'open", "a=b",     "表ソ\\",     "",    "  "};
+    // The entry stands between two others, which must stay as they are whatever is stored in it.
+    const std::string head = "[Values]\r\nbefore=1\r\nv=", tail = "\r\nafter=2\r\n";
+    Store(head + "0" + tail);
     for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "[" << value << "]");
         ASSERT_TRUE(ProfileWriteString("Values", "v", value));
-        EXPECT_STREQ(ProfileGetString("Values", "v", "(default)"), value) << "[" << value << "]";
+        EXPECT_STREQ(ProfileGetString("Values", "v", "(default)"), value);
+        const std::string stored = Stored();
+        ASSERT_TRUE(stored.starts_with(head)) << stored;
+        // The first line end after "v=" closes the value, so nothing of an older one is left over.
+        const size_t end = stored.find("\r\n", head.size());
+        ASSERT_NE(end, std::string::npos) << stored;
+        EXPECT_EQ(stored.substr(end), tail);
     }
     ASSERT_TRUE(ProfileWriteString("Values", "v", " lead"));
-    EXPECT_EQ(Stored(), "[Values]\r\nv=\" lead\"\r\n");
+    EXPECT_EQ(Stored(), head + "\" lead\"" + tail);
 }
 
 TEST_F(ProfileTest, NumbersReadAsTheSystemReadsThem)
@@ -140,6 +211,24 @@
     }
     EXPECT_EQ(ProfileGetInt("N", "missing", -3), UINT(-3));
     EXPECT_EQ(ProfileGetInt("Missing", "v", 8), 8u);
+}
+
+TEST_F(ProfileTest, IntegersReplaceTheirOwnLineAndReadBack)
+{
+    // The texts grow and shrink from one case to the next, each replacing the one before it.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {INT_MAX, "2147483647"}, {-1, "-1"}, {INT_MIN, "-2147483648"}, {7, "7"},
+    };
+    Store("[N]\r\na=1\r\nv=99\r\nb=2\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ProfileWriteInt("N", "v", c.value));
+        EXPECT_EQ(Stored(), std::string("[N]\r\na=1\r\nv=") + c.text + "\r\nb=2\r\n");
+        EXPECT_EQ(ProfileGetInt("N", "v", 99), UINT(c.value));
+    }
 }
 
 TEST_F(ProfileTest, RefusesWhatCouldNotBeReadBack)
@@ -158,10 +247,13 @@
         // A lead byte at the end of the name would take the closing "]" as its trail byte.
         {"A\x81", "k", "x"}, {"\x93 ", "k", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ProfileWriteString(c.section, c.entry, c.value)) << (c.entry ? c.entry : "");
-    EXPECT_EQ(Stored(), "[A]\r\nk=1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.section ? c.section : "(null)") << "/" << c.entry);
+        EXPECT_FALSE(ProfileWriteString(c.section, c.entry, c.value));
+        EXPECT_EQ(Stored(), "[A]\r\nk=1\r\n");
+    }
     EXPECT_TRUE(ProfileWriteString("ゾ", "k", "x")); // its 5D is a trail byte, not a "]"
+    EXPECT_EQ(Stored(), "[A]\r\nk=1\r\n[ゾ]\r\nk=x\r\n");
     EXPECT_STREQ(ProfileGetString("ゾ", "k", ""), "x");
 }
 
@@ -172,7 +264,10 @@
     // process and is put back for the other tests.
     mode_t oldMask = umask(022);
     EXPECT_TRUE(ProfileWriteString("Key", "Scrambler", "secret"));
+    EXPECT_EQ(Stored(), "[Key]\r\nScrambler=secret\r\n");
+    EXPECT_EQ(m_temp.Names("cfg"), std::set<std::string>{"quilvex.ini"});
     EXPECT_TRUE(ProfileWriteString("Key", "Scrambler", "other"));
+    EXPECT_EQ(Stored(), "[Key]\r\nScrambler=other\r\n");
     umask(oldMask);
     struct stat folder {
     }, file{};
@@ -201,6 +296,15 @@
     EXPECT_EQ(ProfileGetInt("A", "k", 0), 1u);
     m_temp.Write(kProfile, "[A]\r\nk=2\r\n"); // same size, same file, rewritten in place
     EXPECT_EQ(ProfileGetInt("A", "k", 0), 2u);
+    // A write has to start from the changed file as well: one made from remembered lines would
+    // bring back k=2 and lose the entry "other".
+    m_temp.Write(kProfile, "[A]\r\nk=3\r\nother=x\r\n");
+    EXPECT_TRUE(ProfileWriteString("A", "j", "4"));
+    EXPECT_EQ(Stored(), "[A]\r\nk=3\r\nother=x\r\nj=4\r\n");
+    // The same holds for a delete, which must keep the section it has not seen before.
+    m_temp.Write(kProfile, "[A]\r\nk=5\r\n[B]\r\nz=6\r\n");
+    EXPECT_TRUE(ProfileWriteString("A", nullptr, nullptr));
+    EXPECT_EQ(Stored(), "[B]\r\nz=6\r\n");
 }
 
 TEST_F(ProfileTest, UnreadableProfileIsNeverReplaced)
@@ -215,6 +319,10 @@
     }
     // Taking an unreadable file for an empty one would replace it with j alone and lose k.
     EXPECT_FALSE(ProfileWriteString("A", "j", "2"));
+    // Nor may a delete claim success when it cannot know what the file holds.
+    EXPECT_FALSE(ProfileWriteString("A", "k", nullptr));
+    EXPECT_FALSE(ProfileWriteString("A", nullptr, nullptr));
+    EXPECT_EQ(m_temp.Names("cfg"), std::set<std::string>{"quilvex.ini"});
     EXPECT_STREQ(ProfileGetString("A", "k", "d"), "d");
     chmod(m_path.c_str(), 0600);
     EXPECT_EQ(Stored(), "[A]\r\nk=1\r\n");
@@ -265,6 +373,10 @@
     ASSERT_EQ(stat((config + "/quilvex").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(m_temp.Read("config/quilvex/quilvex.ini"), "[A]\r\nk=7\r\n");
+    // The second write finds the folders in place and adds to the same file.
+    ASSERT_TRUE(ProfileWriteInt("A", "n", 8));
+    EXPECT_EQ(m_temp.Read("config/quilvex/quilvex.ini"), "[A]\r\nk=7\r\nn=8\r\n");
+    EXPECT_EQ(m_temp.Names("config/quilvex"), std::set<std::string>{"quilvex.ini"});
 }
 
 } // namespace
